The tests built on NonIntegerZoneSums spell out the same walk over the whole grid, row by row and column by column, wherever they fill the areas, add cells in one thread or check that summation order matters. The row order is part of what these tests rely on, yet it has to be read off each pair of nested loops, and the bodies end up deeply indented. Please state that walk once, next to the grid it belongs to, and have those places use it. Cells, values, order and checks must stay exactly as they are.

NonIntegerZoneSums owns the grid's dimensions, kRows and kCols, and the functions Zone, Value and Mine that say what each cell contributes. What it does not own is the walk over its cells. The same pair of loops, r from 1 to kRows and c from 1 to kCols, stands in the constructor, in the serial branch of the table writer, in the check that the sums are order-sensitive, and in the test that closes tables together or one by one. Outside the class the loops also need the class name in front of both bounds, which makes them long for what they say.

This is more than a matter of taste, because the order of the walk carries meaning. The order-sensitivity check compares in_row_order with the sum of two partial sums, and that comparison only shows what its name promises if the cells really arrive in row order. If someone swaps the loops in one place, the code still compiles and the name quietly becomes wrong. I want the order written down in one place, with a comment that says so.

I add a static member template, ForEachCell, that calls its body with r and c for every cell in row order. It can be static because the bounds are static constexpr members, so the closing test can use it through the class name, as it already does for Zone, Value and Mine. A template parameter for the body matches how for_each_row in the framework takes its body, and it avoids wrapping each lambda in a std::function. The constructor can call it as well, since it only reads the two constants and areas_ is already initialised when the constructor body runs.

I consider letting the helper also filter by zone or by process, but the callers differ: the constructor and the serial branch want every cell, the order check wants one zone, and the closing test wants the cells for which Mine is true. Filters would turn a plain walk into something with options. I also leave the threaded branch alone. It gets its row from for_each_row_by_thread and only loops over the columns of that row, so it is a different walk, and forcing it through a serial helper would defeat its purpose.

The one detail that needs care is the early exit. In the order check, `continue` skips a cell of another zone; inside a lambda the equivalent is `return`, which ends the call for that cell and lets the walk go on. In the closing test I turn the condition around in the same way, so a cell of another process returns early. The value is then computed only for cells that are added, which changes nothing, because Value is a pure arithmetic function.

Take step 1 and zone 3 in the order check. Cell (1, 1) has zone 3, value 0.471 and area 0.513, so x is about 0.241623 and goes to alternate[1], because 1 * 10 + 1 is odd. Cell (1, 2) has zone 1 and is skipped. Cell (1, 4) has zone 3 again, with value 0.771 and area 0.543, so about 0.418653 goes to alternate[0]. The nested loops and ForEachCell visit these cells in the same sequence with the same arithmetic, so in_row_order accumulates the same addends in the same order.

In the closing test, with k equal to 1, step 1 and two processes, cell (1, 1) has the value 0.942 and belongs to rank 1, since 11 % 2 is 1. Today rank 0 computes the value and then does not add it; afterwards rank 0 returns before computing it. Rank 1 calls AddValue with zone 3 and 0.942 in both cases.

No new test is needed, since the existing expectations already pin the behaviour. ASSERT_GT(order_sensitive, 0) still guards the fixture, and the comparisons of tables and records still exercise the walk. All the lambdas capture by reference and run before ForEachCell returns, so none of them outlives the variables it uses.

@@ -115,8 +115,14 @@
   static constexpr int kCols = 10;
 
   NonIntegerZoneSums() : areas_(1, kRows, kCols, kRows) {
+    ForEachCell([&](int r, int c) { areas_(r, c) = 0.5 + 0.01 * c + 0.003 * r; });
+  }
+  // Calls body(r, c) for every cell of the grid in row order: row 1 first, and the columns
+  // of a row from 1 on. The order matters to the sums that are rounded at every addition.
+  template <typename Body>
+  static void ForEachCell(Body&& body) {
     for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) areas_(r, c) = 0.5 + 0.01 * c + 0.003 * r;
+      for (int c = 1; c <= kCols; ++c) body(r, c);
     }
   }
   static int Zone(int r, int c) { return 1 + (r + c) % 3; }
@@ -140,9 +146,7 @@
     for (long long step = 1; step <= 4; ++step) {
       table.BeginStep();
       if (all_cells_serially) {
-        for (int r = 1; r <= kRows; ++r) {
-          for (int c = 1; c <= kCols; ++c) table.AddValue(r, c, Zone(r, c), Value(r, c, step), 1.0);
-        }
+        ForEachCell([&](int r, int c) { table.AddValue(r, c, Zone(r, c), Value(r, c, step), 1.0); });
       } else {
         for_each_row_by_thread({1, kRows}, [&](int r, int thread) {
           for (int c = 1; c <= kCols; ++c) {
@@ -169,14 +173,12 @@
     for (int zone = 1; zone <= 3; ++zone) {
       double in_row_order = 0;
       std::array<double, 2> alternate{0, 0};
-      for (int r = 1; r <= NonIntegerZoneSums::kRows; ++r) {
-        for (int c = 1; c <= NonIntegerZoneSums::kCols; ++c) {
-          if (NonIntegerZoneSums::Zone(r, c) != zone) continue;
-          const double x = NonIntegerZoneSums::Value(r, c, step) * fixture.areas()(r, c);
-          in_row_order += x;
-          alternate[static_cast<std::size_t>((r * NonIntegerZoneSums::kCols + c) % 2)] += x;
-        }
-      }
+      NonIntegerZoneSums::ForEachCell([&](int r, int c) {
+        if (NonIntegerZoneSums::Zone(r, c) != zone) return;
+        const double x = NonIntegerZoneSums::Value(r, c, step) * fixture.areas()(r, c);
+        in_row_order += x;
+        alternate[static_cast<std::size_t>((r * NonIntegerZoneSums::kCols + c) % 2)] += x;
+      });
       if (in_row_order != alternate[0] + alternate[1]) ++order_sensitive;
     }
   }
@@ -234,12 +236,11 @@
     for (long long step = 1; step <= 4; ++step) {
       for (std::size_t k = 0; k < tables.size(); ++k) {
         tables[k]->BeginStep();
-        for (int r = 1; r <= NonIntegerZoneSums::kRows; ++r) {
-          for (int c = 1; c <= NonIntegerZoneSums::kCols; ++c) {
-            const double value = NonIntegerZoneSums::Value(r, c, step) * static_cast<double>(k + 1);
-            if (NonIntegerZoneSums::Mine(r, c)) tables[k]->AddValue(r, c, NonIntegerZoneSums::Zone(r, c), value, 1.0);
-          }
-        }
+        NonIntegerZoneSums::ForEachCell([&](int r, int c) {
+          if (!NonIntegerZoneSums::Mine(r, c)) return;
+          const double value = NonIntegerZoneSums::Value(r, c, step) * static_cast<double>(k + 1);
+          tables[k]->AddValue(r, c, NonIntegerZoneSums::Zone(r, c), value, 1.0);
+        });
       }
       for (std::size_t k = 0; k < tables.size(); ++k) {
         if (together) {
